Without a level set, the number of liquid particles around a diffuse particle decides whether it counts as spray, foam or bubble. That choice goes wrong once surfaceOffset moves the foam layer away from zero, or when cells are metres wide: foam among a moderate number of neighbours can be treated as a bubble or as spray. The neighbour count should pick the same zone whatever the offset and cell size.

When there is no level set, DistanceByNeighbours turns a neighbour count into a stand-in for the signed distance phi, and Converted then compares phi with the zones in Layer. Those zones move with the settings: height is surfaceOffset times cellSize, lower is one cell below height, and upper is half a cell above it. Two of the three stand-in values do not move with them. A count below kSprayBelow gives a fixed 1.0 m, and a count from there up to but not including kCrowded gives a fixed 0.0. Only the crowded case, layer.height - 2 * cellSize, is measured from the layer.

The fixed 0.0 means foam only while zero happens to lie between lower and upper. Take cellSize 0.1 and surfaceOffset 2, so that height is 0.2, lower 0.1 and upper 0.25. A foam particle with 12 neighbours gets phi 0.0, which is below lower, in the zone of bubbles. With surfaceOffset -1, height is -0.1 and upper is -0.05, so the same count gives a phi above upper, in the zone of spray. The fixed 1.0 has the same weakness at large scale: with cellSize 2.5 and no offset, upper is 1.25, so a particle with two neighbours gets a phi inside the foam layer although its count says spray.

I want each stand-in value to be derived from the zone that it represents. The middle count returns layer.height, which always lies strictly between lower and upper for a positive cell size. It is also as good a choice as the midpoint of the zone, because spray probably lands once phi is no longer greater than height, and exactly height satisfies that. The other two values lie one cell beyond upper and one cell beyond lower, and I keep them in Layer beside the bounds they depend on. DistanceByNeighbours then no longer needs cellSize, so its one call passes only the count and the layer. Returning a class instead of a distance would also work, but phi feeds Converted in both the level set and the neighbour case, and a second path through the conversion rules would be easy to get out of step with the first.

In the first example the middle count now gives 0.2, inside the foam zone. With surfaceOffset -1 it gives -0.1, again the height of the layer. With cellSize 2.5 the sparse count gives 3.75, above the upper bound of 1.25. For zero offset and cells smaller than 2 m, each count falls in the same zone as before, so ordinary scenes keep their classification. The thresholds on the count stay as they are, and the level set branch still takes phi from surface.Distance.

A test should run without a level set and place foam among 12 liquid neighbours with surfaceOffset at 2, 0 and -1, expecting foam each time. A second case should use cells of 2.5 m and a nearly isolated foam particle, and expect it to become spray when foamToSpray is on. A crowded particle at a nonzero offset should still come out as a bubble.

@@ -11,15 +11,24 @@
 
 constexpr std::int32_t kCrowded = 20;  // neighbours of one well inside the liquid
 
-// The zones about the surface, m.
+// The zones about the surface, m: foam between lower and upper, drawn onto height.
 struct Layer {
   double height, lower, upper;
+  double above, below;  // a cell beyond upper and lower: surely spray's zone, surely that of bubbles
   explicit Layer(const FoamSettings& s)
-      : height(s.surfaceOffset * s.cellSize), lower(height - s.cellSize), upper(height + 0.5 * s.cellSize) {}
+      : height(s.surfaceOffset * s.cellSize),
+        lower(height - s.cellSize),
+        upper(height + 0.5 * s.cellSize),
+        above(upper + s.cellSize),
+        below(lower - s.cellSize) {}
 };
 
-double DistanceByNeighbours(std::int32_t about, const Layer& layer, double cellSize) {
-  return about < ParticleSeeding::kSprayBelow ? 1.0 : about < kCrowded ? 0.0 : layer.height - 2 * cellSize;
+// Stands for a level set's distance where there is none: one within the zone that the neighbours tell. It goes with
+// the layer, wherever the offset puts that and however large the cells are.
+double DistanceByNeighbours(std::int32_t about, const Layer& layer) {
+  if (about < ParticleSeeding::kSprayBelow) return layer.above;
+  if (about < kCrowded) return layer.height;
+  return layer.below;
 }
 
 // The flags that follow from a distance.
@@ -74,7 +83,7 @@
     }
     const double phi = grid ? surface.Distance(positions[r])
                             : DistanceByNeighbours(liquid.NearestCount(PK_Liquid, positions[r], s.cellSize, thread),
-                                                   layer, s.cellSize);
+                                                   layer);
     bool onLayer;
     const bool rises = (flags[r] & ParticleFlag::Drag) != 0;
     flags[r] = Converted(flags[r], phi, layer, s, onLayer);
